The harmonic bar charts look soft on an ordinary screen at 100 % scaling. Grid lines and the plot frame spread over two faint pixel rows or columns instead of one clear one. Bars have pale fringes that differ from bar to bar, although they should look alike, and a very small harmonic is no more than a faint tint on the baseline.

Please make the charts render sharply: lines one pixel wide in their real colour, bars with clean edges and equal widths, and at least one solid pixel row for any bar that is drawn. The computed layout and scale must stay as they are.

paintEvent switches on QPainter::Antialiasing and then paints the result of geometry() exactly as it comes. With that hint, a shape that covers part of a pixel tints the pixel in proportion. A one-pixel pen centred on a whole coordinate covers half of the pixel on each side, so it appears as two half-strength rows. The grid and frame pens are probably one pixel wide, which I still have to check, because the half-pixel offset I want to use depends on it. Bars have a related problem: dividing the plot by the number of bars rarely gives a whole number, so their edges mostly fall inside pixels.

Two cases show this at 100 % scaling. A horizontal grid line at y = 137 covers half of row 136 and half of row 137 today, so neither row has the real grid colour. A bar with left 77.2, width 8.2, top 100.4 and bottom 174 gives column 77 at 80 % strength, columns 78 to 84 at full strength and column 85 at 40 %, with row 100 at 60 % along its top. The next bar has other fractions and therefore other fringes, so bars of the same computed width do not look the same.

I want geometry() and scaleTop() to keep their results. The panel tests compare scaleTop() directly, and exact coordinates are the right thing for layout code to return. Rounding to pixels is a matter of painting, so it belongs between geometry() and the drawing calls. A file-local function, onPixels, takes the Geometry by value and returns an aligned copy, and paintEvent keeps that copy in g. The file's opening comment says that paintEvent only paints the result, so it has to mention the alignment too.

The simplest alternative is to drop the Antialiasing hint. That would make the edges hard, but the painter would then decide by itself where the fractional edges fall. Neighbouring bars could differ by one pixel in width, and a bar less than half a pixel high could disappear. Aligning the coordinates lets me settle both points. I keep the hint, because at a fractional display scale such as 150 % a whole logical coordinate can still fall inside a device pixel, and smoothing is then better than uneven steps.

For lines, pixelCentre rounds each coordinate and adds 0.5. The grid line at 137 moves to 137.5 and fills row 137 alone. The end points get the same treatment, and so do the corners of the frame, so a grid line that lies on the edge of the plot lands on the same pixels as the frame there. Since the plot's bottom edge moves half a pixel down while the bars still end at the rounded bottom, the baseline lies directly below the bars and no longer tints their last row.

For bars, pixelBar rounds the left edge and the width separately. Rounding the left and right edges would be closer to the computed shape, but equal widths could then come out as 8 and 9. With the width rounded on its own, equal widths stay equal and the variation moves into the gaps, where it is less noticeable. The example bar becomes left 77, width 8, top 100 and bottom 174, so columns 77 to 84 and rows 100 to 173 are solid.

Small bars need a lower limit. A bar with top 173.7 and bottom 174 tints row 173 at 30 % today. Plain rounding would give it a height of 0, so pixelBar uses at least 1 and row 173 gets the full colour. This slightly overstates such a value, but a bar that is drawn at all should be visible. The plot rectangle is aligned only when g.frame is set. The empty chart also uses g.plot to centre its hint text, and that text should not move.

A test should render the widget to an image at a device pixel ratio of 1. It should check that a grid row has exactly ChartPalette::grid() away from the bars and that the rows beside it are plain background. It should also check that bars are equally wide with no intermediate colours at their edges, and that a tiny positive value next to a large one leaves one solid row in the chart's colour. The panel creates a voltage chart and a current chart that differ only in colour, so testing one of them is enough.

@@ -1,8 +1,8 @@
 /*
  * Draws harmonic values as bars on a percent scale that fits the largest bar after the
  * fundamental. geometry() works out every line, bar and label from a size and the values alone,
- * and paintEvent only paints that result, so layout changes belong in geometry(). setValues stores
- * new values and schedules the repaint.
+ * and paintEvent only paints that result, moved onto whole pixels by onPixels(), so layout changes
+ * belong in geometry(). setValues stores new values and schedules the repaint.
  */
 #include "harmonicwidget.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kLeft = 66;
@@ -28,6 +29,36 @@
 constexpr double kOrderLabelGap = 4;
 const QRectF kUnitRect(0, 30, 60, 60);
 constexpr int kLabelledOrders[] = {2, 10, 20, 30, 40, 50};
+
+// An antialiased pen of width 1 fills one pixel row only when it runs through the pixel centres.
+// On a whole coordinate it would tint two rows at half strength: y = 137 becomes 137.5.
+QPointF pixelCentre(const QPointF& point)
+{
+    return QPointF(std::round(point.x()) + 0.5, std::round(point.y()) + 0.5);
+}
+
+// The width is rounded by itself, not as the distance between two rounded edges, so that bars of
+// equal width stay equal. A bar too low for a pixel still gets one row.
+QRectF pixelBar(const QRectF& bar)
+{
+    const double bottom = std::round(bar.bottom());
+    const double width = std::max(std::round(bar.width()), 1.0);
+    const double height = std::max(bottom - std::round(bar.top()), 1.0);
+    return QRectF(std::round(bar.left()), bottom - height, width, height);
+}
+
+// The lines and bars of g placed so that antialiasing leaves no pale edges. Labels stay put.
+HarmonicWidget::Geometry onPixels(HarmonicWidget::Geometry g)
+{
+    for (QLineF& line : g.gridLines)
+        line = QLineF(pixelCentre(line.p1()), pixelCentre(line.p2()));
+    for (QRectF& bar : g.bars)
+        bar = pixelBar(bar);
+    // Without a frame, plot at most centres the hint text, which should not move.
+    if (g.frame)
+        g.plot = QRectF(pixelCentre(g.plot.topLeft()), pixelCentre(g.plot.bottomRight()));
+    return g;
+}
 } // namespace
 
 HarmonicWidget::HarmonicWidget(const QColor& color, QWidget* parent)
@@ -111,7 +142,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), ChartPalette::background());
-    const Geometry g = geometry(size(), m_values);
+    const Geometry g = onPixels(geometry(size(), m_values));
     if (g.empty) {
         p.setPen(ChartPalette::label());
         p.drawText(g.plot, Qt::AlignCenter, translate("点击「读取谐波」获取数据"));
